Measuring the equaliser at a sample rate the channel strip does not process, such as 2 MHz, yields a flat 0 dB curve that looks like a real measurement. Such a rate should give an empty response that keeps its sample rate, as too few parameter values already do. A request that leaves no frequencies to evaluate should also return without running the strip, since that work is wasted.

Measure fills r.frequencies with the log-spaced points up to 0.49 times mSampleRate, and then checks only one thing before it starts measuring: whether values holds kNumTOLVENParams entries. The sample rate itself is not checked. ChannelStrip documents that it accepts rates up to kMaxSampleRate, which is 1.0e6, and that outside the accepted range the input passes through dry. EqResponse is defined as the strip's gain at the given settings over its gain with flat bands, so two dry runs divide to 1, which is 0 dB whatever the bands are set to.

Take 2000000 Hz with the treble band at full boost and 40 points. Today 0.49 times that rate is 980000, so every point from 20 Hz to 20 kHz is kept, the value count passes, and the curves should come out at 0 dB throughout. A plot of that is indistinguishable from a genuinely flat equaliser. With the new check the same call returns an EqResponse whose sampleRate is 2000000 and whose frequencies and curves are empty. At 44100 Hz with the same values both checks pass, the limit is still 21609 Hz, and the same points go on to the measurement.

An empty response is the right answer because Measure already uses it for too few values, so callers have one form of "nothing was measured" to recognise. Clamping the rate to the maximum would report a curve for a rate nobody asked for, and throwing would introduce a second failure style. I take the limit from ChannelStrip::kMaxSampleRate rather than repeating the number, so the two cannot drift apart. Both conditions can be tested before any frequencies are generated, which also removes the need to fill the list and clear it again.

The comparison is written as sampleRate > 0.0 and sampleRate <= kMaxSampleRate, so NaN fails it along with zero, negative and infinite rates. I treat the maximum itself as accepted, as its name suggests; whether the strip's own comparison includes exactly 1.0e6 still has to be checked. A second early return covers an accepted rate with an empty frequency list. At 30 Hz the limit is 14.7 Hz, below the first point at 20 Hz, so no frequency survives, yet today the code goes on to prepare the flat settings and measure. The result is empty either way, so only the wasted processing disappears.

A test should pin down that 2000000 Hz, 0 and NaN each give empty frequencies, an empty totalDb and three empty bandDb curves, and that sampleRate still carries the requested value for the first two. It should also confirm that too few values behave as before, and that an ordinary rate such as 16000 Hz still returns points no higher than 7840 Hz. The declared interface does not change, so callers compile as they are, but one that plots the result at an unsupported rate now gets no points and should probably be checked for that.

@@ -21,6 +21,14 @@
   // Returns −400 for a non-positive ratio, such as a zero magnitude, instead of taking the log of
   // zero.
   return ratio > 0.0 ? 20.0 * std::log10(ratio) : -400.0;
+}
+
+// Whether the strip processes audio at this rate. Outside the accepted range it passes the input
+// through dry, and one dry response divided by another is 0 dB at every frequency: a flat curve
+// that says nothing about the equaliser.
+bool StripProcessesAt(double sampleRate) {
+  // Example: 44100 Hz is accepted; 0, a negative rate, NaN and 2 MHz are not.
+  return sampleRate > 0.0 && sampleRate <= ChannelStrip::kMaxSampleRate;
 }
 
 } // namespace
@@ -106,14 +114,17 @@
 EqResponse ResponseMeasurement::Measure(const std::vector<double>& values, int points) const {
   EqResponse r;
   r.sampleRate = mSampleRate;
+  // Too few values, or a rate the strip does not process, leave the frequencies and every curve
+  // empty.
+  if (values.size() < static_cast<size_t>(kNumTOLVENParams)) return r;
+  if (!StripProcessesAt(mSampleRate)) return r;
+
   for (double f : LogFrequencies(20.0, 20000.0, points))
     if (f <= 0.49 * mSampleRate) r.frequencies.push_back(f);
+  // Without a frequency to evaluate, the impulse responses would be measured for nothing.
+  // Example: at 30 Hz the limit is 14.7 Hz, below the first point at 20 Hz.
+  if (r.frequencies.empty()) return r;
 
-  if (values.size() < static_cast<size_t>(kNumTOLVENParams)) {
-    // Too few values leave the frequencies and every curve empty.
-    r.frequencies.clear();
-    return r;
-  }
   const std::vector<double>& full = values;
   std::vector<double> flat = values;
   flat[kHighGain] = flat[kMidGain] = flat[kLowGain] = kFlat;
